Arrow keys, Home, End, Insert, Delete and F1 to F12 lose their modifiers, or do nothing at all, depending on how the terminal is described. Ctrl+Left vanishes when the description does not name its sequence. Shift+Up, Shift+Down, Alt+F4 and Ctrl+F5 do nothing even where ncurses recognises them. These keys, held with Shift, Ctrl or Alt, should reach the dialogs as the same key with the same modifiers, whether or not the description names the usual xterm or VT220 sequence. Sequences that stand for no known key must still be swallowed whole, never read as Escape.

A key with a modifier can reach this back end in three ways. It arrives as a fixed ncurses code such as KEY_SLEFT, as an extended code whose keyname is something like kLFT5, or as raw bytes after an Escape when the terminal's description names no such key. Today each way knows a different set of keys, and the raw bytes lead to no key at all.

The raw path is the largest loss. DropEscapeSequence reads up to the final byte and returns, so the contents are never looked at. That protects the user from a stray Escape closing the dialog, but it also discards sequences whose meaning is well established. A multiplexer whose description lacks the extended names probably puts users in this position, and word movement with Ctrl+Left then silently fails.

Take the bytes ESC [ 1 ; 5 D with no name for them in the description. Under the present loop, '1', ';' and '5' lie between 0x20 and 0x3F, 'D' is 0x44 and ends the loop, and nothing is pressed. Under the new code the parameters are 1 and 5 and the final byte is 'D'. That gives KEY_LEFT with modifier bits 4, so PressKey receives VK_LEFT with ctrl set and with shift and alt clear.

The ncurses codes have gaps of their own. OnKeyCode has cases for KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC and KEY_SIC, but none for KEY_SR and KEY_SF, the codes ncurses gives Shift+Up and Shift+Down. Those two fall through to the keyname loop, where their names match none of the k-prefixed entries, so they do nothing.

Function keys stop at F24 in the same way. Terminal descriptions in the xterm style number the modified keys onwards in dozens: Shift from F13, Ctrl from F25, Ctrl+Shift from F37, Alt from F49 and Alt+Shift from F61. KEY_F(52) is therefore Alt+F4. Today it fails both range checks and is ignored. With the wider range its index is 51, the quotient by 12 is 4, which selects Alt, and the remainder is 3, which gives VK_F1 + 3.

I want one table of editing keys to serve all three paths. Each row holds the plain ncurses code, the shifted code, the extended name, the final letter, the VT220 numbers and the virtual key. The repetitive cases in the switch then disappear, and a key cannot be known to one path and forgotten by another, which is exactly how Shift+Up was missed. Keys with a character or an action of their own, such as Backspace, Enter and F2, keep their cases.

One alternative is to register every modified form with define_key. That means eight editing keys and twelve function keys times seven modifier combinations, each with a private key code above KEY_MAX, where ncurses also places its extended names. Choosing codes that stay clear of those is fragile. The modifier parameter is regular, so a small parser covers the same ground with far less data and only acts on what ncurses has left unmatched.

The header stays as it is, so the parsing belongs in file-local functions, and DropEscapeSequence remains the member that is called after ESC [ or ESC O. Its name now describes only the fallback, but its declared job, reading the rest of an unnamed sequence, is still accurate. It has to be the member that finishes the work because PressKey and OnKeyCode are private.

How many bytes are consumed must not change. The reader keeps the 25 ms timeout, the limit of 64 bytes and the rule that ESC O takes a single byte. A pause in the middle gives an empty result rather than a key guessed from half a sequence. A private marker such as '<', or a third parameter, marks the sequence as unknown, but the reader still goes on to the final byte so that no remainder is typed into a field.

The parameters need some care. An absent number stays 0, so a sequence ended by '~' with no number must not match the rows whose number is 0; KeyOfSequence returns early for that. Letter forms are accepted only with a first parameter of 0 or 1. Numbers are capped at 9999 while they are read, so a long run of digits cannot overflow an int.

The modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. Values 2 to 8 are accepted, the same range the keyname loop uses today. A higher value involves Meta or another modifier that PressKey cannot express, and pressing the bare key in its place would be misleading, so that sequence is still dropped. In the keyname loop, a name without a digit is the shifted form by the same naming convention, so I read it as Shift instead of skipping it.

An unmodified key found by the parser should behave exactly as it does when ncurses names it. I therefore send it through OnKeyCode instead of pressing it directly. This matters for F2, which opens the system menu through Alt+Space: ESC [ 12 ~ must do that too, not press a bare F2. It also makes ESC [ A work as Up on a terminal described with ESC O A, and ESC [ Z work as Shift+Tab.

The comment in OnCharacter says an unnamed sequence is dropped whole, which will no longer be true for the known ones, so it has to say that the sequence is read for its key. The reason given there, that a sequence read as Escape would close the dialog and lose typed text, still holds and should stay. std::min also calls for the algorithm header to be included directly.

Tests should feed the bytes to a terminal description without extended names and check that ESC [ 1 ; 5 D moves as Ctrl+Left and ESC [ 1 ; 2 A as Shift+Up, and that ESC [ 21 ; 2 ~ arrives as Shift+F10. KEY_F(22) should still give Shift+F10, and KEY_F(52) should give Alt+F4. On the negative side, ESC [ 99 ~, ESC [ 1 ; 9 D and a sequence cut off after its semicolon should press nothing and leave the dialog open.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,14 +54,40 @@
     return out;
 }
 
-struct NamedKey {
-    const char* name;
+// Modifiers as terminals count them: the digit or parameter sent with a key is one more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLastModifierParameter = 8;
+
+// An editing key under everything a terminal or ncurses calls it.
+struct EditingKey {
+    int code;          // ncurses' code for the key alone
+    int shiftedCode;   // ncurses' code for it with Shift
+    const char* name;  // the terminal's name for it with modifiers
+    char finalByte;    // the letter ending its sequence, as in ESC [ 1 ; 5 D; 0 where it has none
+    int number;        // its number before a ~, as in ESC [ 3 ; 5 ~; 0 where it has none
+    int otherNumber;   // the number some terminals send instead; 0 where there is none
     unsigned vk;
 };
 
-// The terminal's names for keys with modifiers: kLFT5 is Ctrl+Left, kRIT2 Shift+Right.
-constexpr NamedKey kModifiedKeys[] = {{"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kUP", VK_UP},     {"kDN", VK_DOWN},
-                                      {"kHOM", VK_HOME}, {"kEND", VK_END},   {"kDC", VK_DELETE}, {"kIC", VK_INSERT}};
+// With modifiers the names take a digit: kLFT5 is Ctrl+Left, kRIT2 Shift+Right.
+constexpr EditingKey kEditingKeys[] = {
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 'D', 0, 0, VK_LEFT},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 'C', 0, 0, VK_RIGHT},
+    {KEY_UP, KEY_SR, "kUP", 'A', 0, 0, VK_UP},
+    {KEY_DOWN, KEY_SF, "kDN", 'B', 0, 0, VK_DOWN},
+    {KEY_HOME, KEY_SHOME, "kHOM", 'H', 1, 7, VK_HOME},
+    {KEY_END, KEY_SEND, "kEND", 'F', 4, 8, VK_END},
+    {KEY_DC, KEY_SDC, "kDC", '\0', 3, 0, VK_DELETE},
+    {KEY_IC, KEY_SIC, "kIC", '\0', 2, 0, VK_INSERT},
+};
+
+// The numbers of F1 to F12 before a ~, as in ESC [ 15 ; 5 ~ for Ctrl+F5.
+constexpr int kFunctionKeyNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// What is held with F1 to F12 in each dozen of ncurses' function keys: F13 is Shift+F1, F25 Ctrl+F1.
+constexpr int kFunctionKeyModifiers[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
 
 // What terminals send for the editing keys, whatever their description says:
 // a tmux or screen claiming to be an xterm sends the VT220 forms, and the
@@ -72,6 +99,66 @@
     {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
     {"\033[F", KEY_END},   {"\033OF", KEY_END},   {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
+
+// An escape sequence after its ESC [ or ESC O.
+struct EscapeSequence {
+    int numbers[2] = {0, 0};  // its parameters, 0 for one left out
+    int finalByte = 0;        // 0 for a sequence cut off, or holding more than two numbers
+};
+
+// A control sequence ends at its final byte (@ to ~) after parameters and
+// intermediates; SS3 (ESC O) is followed by a single byte. A pause in the
+// middle ends it too, so a cut-off sequence cannot swallow later keys.
+EscapeSequence ReadEscapeSequence(bool controlSequence) {
+    EscapeSequence sequence;
+    int parameter = 0;
+    bool numbersOnly = true;
+    timeout(25);
+    for (int length = 0; length < 64; ++length) {
+        wint_t byte = 0;
+        if (get_wch(&byte) != OK) return {};
+        // The final byte, or one that cannot be inside a sequence at all.
+        if (!controlSequence || byte < 0x20 || byte > 0x3F) {
+            if (numbersOnly) sequence.finalByte = static_cast<int>(byte);
+            return sequence;
+        }
+        if (byte == ';' && parameter == 0)
+            parameter = 1;
+        else if (byte >= '0' && byte <= '9')
+            sequence.numbers[parameter] = std::min(sequence.numbers[parameter] * 10 + static_cast<int>(byte - '0'), 9999);
+        else
+            numbersOnly = false;
+    }
+    return {};
+}
+
+// ncurses' code for the key a sequence stands for, its modifiers aside; 0 for a sequence not known here.
+int KeyOfSequence(const EscapeSequence& sequence) {
+    const int number = sequence.numbers[0];
+    if (sequence.finalByte == '~') {
+        if (number == 0) return 0;
+        for (const EditingKey& key : kEditingKeys)
+            if (number == key.number || number == key.otherNumber) return key.code;
+        for (int i = 0; i < 12; ++i)
+            if (number == kFunctionKeyNumbers[i]) return KEY_F(1 + i);
+        return 0;
+    }
+    // A sequence ending in a letter has 1 before its modifiers, or nothing at all.
+    if (sequence.finalByte == 0 || number > 1) return 0;
+    if (sequence.finalByte >= 'P' && sequence.finalByte <= 'S') return KEY_F(1 + sequence.finalByte - 'P');
+    if (sequence.finalByte == 'Z') return KEY_BTAB;
+    for (const EditingKey& key : kEditingKeys)
+        if (sequence.finalByte == key.finalByte) return key.code;
+    return 0;
+}
+
+// The virtual key of an editing or function key; 0 for any other.
+unsigned VirtualKeyOf(int code) {
+    if (code >= KEY_F(1) && code <= KEY_F(12)) return VK_F1 + static_cast<unsigned>(code - KEY_F(1));
+    for (const EditingKey& key : kEditingKeys)
+        if (code == key.code) return key.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -195,20 +282,6 @@
     case KEY_RESIZE: return;
     case KEY_MOUSE: OnMouse(); return;
     case kPasteBegin: OnPaste(); return;
-    case KEY_LEFT: PressKey(VK_LEFT, 0, false, false, false); return;
-    case KEY_RIGHT: PressKey(VK_RIGHT, 0, false, false, false); return;
-    case KEY_UP: PressKey(VK_UP, 0, false, false, false); return;
-    case KEY_DOWN: PressKey(VK_DOWN, 0, false, false, false); return;
-    case KEY_HOME: PressKey(VK_HOME, 0, false, false, false); return;
-    case KEY_END: PressKey(VK_END, 0, false, false, false); return;
-    case KEY_IC: PressKey(VK_INSERT, 0, false, false, false); return;
-    case KEY_DC: PressKey(VK_DELETE, 0, false, false, false); return;
-    case KEY_SLEFT: PressKey(VK_LEFT, 0, true, false, false); return;
-    case KEY_SRIGHT: PressKey(VK_RIGHT, 0, true, false, false); return;
-    case KEY_SHOME: PressKey(VK_HOME, 0, true, false, false); return;
-    case KEY_SEND: PressKey(VK_END, 0, true, false, false); return;
-    case KEY_SDC: PressKey(VK_DELETE, 0, true, false, false); return;
-    case KEY_SIC: PressKey(VK_INSERT, 0, true, false, false); return;
     case KEY_BACKSPACE: PressKey(VK_BACK, 0x08, false, false, false); return;
     case KEY_ENTER: PressKey(VK_RETURN, 0x0D, false, false, false); return;
     case KEY_BTAB: PressKey(VK_TAB, 0x09, true, false, false); return;
@@ -218,23 +291,30 @@
         return;
     default: break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        PressKey(VK_F1 + static_cast<unsigned>(code - KEY_F(1)), 0, false, false, false);
-        return;
-    }
-    // Terminals send Shift with F1 to F12 as F13 to F24: Shift+F10 opens a field's menu.
-    if (code >= KEY_F(13) && code <= KEY_F(24)) {
-        PressKey(VK_F1 + static_cast<unsigned>(code - KEY_F(13)), 0, true, false, false);
-        return;
-    }
+    // Terminals send F1 to F12 with modifiers as F13 and up, a dozen for each
+    // combination: F22 is Shift+F10, which opens a field's menu.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+        const int index = code - KEY_F(1);
+        const int modifiers = kFunctionKeyModifiers[index / 12];
+        PressKey(VK_F1 + static_cast<unsigned>(index % 12), 0, modifiers & kShift, modifiers & kCtrl, modifiers & kAlt);
+        return;
+    }
+    for (const EditingKey& key : kEditingKeys)
+        if (code == key.code || code == key.shiftedCode) {
+            PressKey(key.vk, 0, code == key.shiftedCode, false, false);
+            return;
+        }
     // Keys with modifiers the terminal describes by name.
     const char* name = keyname(code);
     if (name == nullptr) return;
-    for (const NamedKey& key : kModifiedKeys) {
+    for (const EditingKey& key : kEditingKeys) {
         const std::size_t length = std::strlen(key.name);
-        if (std::strncmp(name, key.name, length) != 0 || name[length] < '2' || name[length] > '8') continue;
-        const int modifiers = name[length] - '1';
-        PressKey(key.vk, 0, modifiers & 1, modifiers & 4, modifiers & 2);
+        if (std::strncmp(name, key.name, length) != 0) continue;
+        // The name without a digit is the key with Shift.
+        const int parameter = name[length] == '\0' ? 1 + kShift : name[length] - '0';
+        if (parameter < 2 || parameter > kLastModifierParameter) continue;
+        const int modifiers = parameter - 1;
+        PressKey(key.vk, 0, modifiers & kShift, modifiers & kCtrl, modifiers & kAlt);
         return;
     }
 }
@@ -242,8 +322,9 @@
 void TerminalBackend::OnCharacter(wchar_t ch) {
     if (ch == 27) {
         // Escape alone, the start of Alt with the next key, or a sequence the
-        // terminal's description does not name, which is dropped whole: read
-        // as Escape, it would close the dialog and lose what was typed.
+        // terminal's description does not name. That is read whole, for the key
+        // it may stand for: read as Escape, it would close the dialog and lose
+        // what was typed.
         timeout(25);
         wint_t next = 0;
         const int kind = get_wch(&next);
@@ -296,16 +377,19 @@
 }
 
 void TerminalBackend::DropEscapeSequence(bool controlSequence) {
-    // A control sequence ends at its final byte (@ to ~) after parameters and
-    // intermediates; SS3 (ESC O) is followed by a single byte. A pause in the
-    // middle ends it too, so a cut-off sequence cannot swallow later keys.
-    timeout(25);
-    for (int length = 0; length < 64; ++length) {
-        wint_t byte = 0;
-        if (get_wch(&byte) != OK) return;
-        // The final byte, or one that cannot be inside a sequence at all.
-        if (!controlSequence || byte < 0x20 || byte > 0x3F) return;
-    }
+    // A sequence in a common form presses its key; any other is dropped whole.
+    const EscapeSequence sequence = ReadEscapeSequence(controlSequence);
+    const int code = KeyOfSequence(sequence);
+    const int parameter = sequence.numbers[1];
+    if (code == 0 || parameter > kLastModifierParameter) return;
+    if (parameter <= 1) {
+        // No modifiers: the same as the key ncurses knows by itself.
+        OnKeyCode(code);
+        return;
+    }
+    const int modifiers = parameter - 1;
+    const unsigned vk = VirtualKeyOf(code);
+    if (vk != 0) PressKey(vk, 0, modifiers & kShift, modifiers & kCtrl, modifiers & kAlt);
 }
 
 void TerminalBackend::OnPaste() {
